When the system refuses to start another worker thread, `Workers::Post` still accepts jobs as if that thread would take them, so more than `capacity` jobs can wait. Once threads can start again, a post brings in at most one, and earlier jobs keep waiting below the thread limit. The queue should stay within its bound, rejecting the excess, and the next post should start threads for the earlier jobs as well.

The admission check in `Post` adds `s.maxThreads - s.threads` to the limit, on the grounds that a thread not yet started will take a job at once. That holds only if the start succeeds. The job is pushed first, and when the `std::thread` constructor throws `std::system_error`, the handler takes the job back only if `s.threads == 0`. Otherwise the job stays queued, although the thread that justified accepting it does not exist. The header promises that a job is refused when `capacity` jobs already wait, so this breaks the bound in the very situation where resources are short.

Take `maxThreads` 4, `capacity` 2, one thread busy, `idle` 0, and every further start failing. At present the limit is 2 + 0 + 3, so five posts succeed and five jobs wait behind one thread. With the new lines the first two posts are accepted. The third passes the first check, fails to start a thread, then finds 2 waiting jobs against `capacity + idle` of 2 and returns false. Now let starts work again with those two jobs queued. At present a third post starts one thread for three jobs, while the new loop starts three, reaching the limit of 4 with one idle thread per queued job.

I keep the first check, because it is right as long as starts succeed and it refuses a full queue without trying to create a thread. Dropping the unstarted threads from it would instead reject jobs that a new thread could run immediately. What is missing is a second check after the starts, counting just the threads that exist. I also start threads before queueing the job. A refused job then never enters `jobs`, so there is nothing to pop back, and the condition becomes `jobs.size() >= idle`, which is the old `>` with the new job not yet counted. A new thread cannot take anything early, since `Post` holds the mutex throughout.

The separate `s.threads == 0` test has to stay: with a positive `capacity` and an empty queue, the size comparison alone would accept a job that no thread will run. When every start succeeds, the second check cannot refuse anything. The loop ends either with more idle threads than queued jobs, or at `maxThreads`, where `idle` has grown by exactly the number of threads the first check counted. In the ordinary case no earlier job lacks a thread, so the loop starts at most one, as today. A failed start ends the loop, so a post logs at most one such error.

Callers such as the camera, maps and nav servers already keep the result of `Post` in `queued`, so an earlier false needs nothing new from them. A test should pin the accepted count at `capacity` while one thread is busy and starts fail, then check that the next post after recovery raises `Threads()` to cover the backlog. Forcing the failure probably needs a process limit on threads, so the existing checks on accepted counts and thread numbers mainly guard the normal path.

@@ -51,6 +51,19 @@
   --s->threads;
 }
 
+// Adds one idle thread; the caller holds the lock. False when the system refuses the thread.
+bool StartThread(const std::shared_ptr<Workers::State>& s) {
+  try {
+    std::thread([state = s] { Run(state); }).detach();
+  } catch (const std::system_error& e) {
+    logger::Log().Errorf("worker thread not started: %s", std::string(e.what()));
+    return false;
+  }
+  ++s->threads;
+  ++s->idle;
+  return true;
+}
+
 }  // namespace
 
 Workers::Workers(std::size_t threads, std::size_t capacity)
@@ -63,22 +76,14 @@
   std::lock_guard lock(s.mu);
   // Jobs an idle or a not yet started thread will take at once do not count as waiting.
   if (s.closed || s.jobs.size() >= s.capacity + s.idle + (s.maxThreads - s.threads)) return false;
+  // Each idle thread takes one of the queued jobs; threads are added for the jobs left over: this
+  // one, and any that an earlier failed start left waiting.
+  while (s.jobs.size() >= s.idle && s.threads < s.maxThreads) {
+    if (!StartThread(state_)) break;
+  }
+  // After a failed start the job has to wait for the threads there are, within the capacity.
+  if (s.threads == 0 || s.jobs.size() >= s.capacity + s.idle) return false;
   s.jobs.push_back(std::move(job));
-  // Each idle thread takes one of the queued jobs; a thread is added for a job left over.
-  if (s.jobs.size() > s.idle && s.threads < s.maxThreads) {
-    try {
-      std::thread([state = state_] { Run(state); }).detach();
-      ++s.threads;
-      ++s.idle;
-    } catch (const std::system_error& e) {
-      // The threads already running take the job in their turn.
-      logger::Log().Errorf("worker thread not started: %s", std::string(e.what()));
-      if (s.threads == 0) {
-        s.jobs.pop_back();
-        return false;
-      }
-    }
-  }
   s.cv.notify_one();
   return true;
 }
